`hand_ctl --help`, `--version` and `list` exit with 0 even when their text could not be written, for instance because the reader of the pipe has gone or the disk is full. A script that saves the port list can therefore take a truncated or empty file for a good one. When that text cannot be written, these actions should end as a dry run does, with exit code 141 and the reason on stderr. A dry run should also stop saying that standard output was closed when the write failed for another reason. The wording for a closed pipe stays.

The three actions that only print ignore whether the printing worked. `Help` calls `std::fputs` on `usage()`, `Version` calls `std::printf`, and `List` goes through `list_ports_out`, which is a `void` function around another `std::fputs`. In each case the result of the stdio call is dropped and the next statement is `return code(Exit::Done)`. A failed write therefore cannot influence the exit code.

Checking the return value of those calls alone would not be enough. When stdout is a pipe or a file, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the process exits, after `run_action` has already returned 0. I therefore have to flush before deciding on the exit code, and look at the result of both the output call and the flush.

`dry_run` already shows how such a failure should end. `Output` flushes each line and keeps the errno of the first failed write for `out_failure()`, and `dry_run` turns that into an error message and `exit_after_signal(SIGPIPE)`, which is 141. The comment at the top of the file makes the same promise for a closed stdout in general. Help, version and the listing are the places that break this promise, so the right outcome for them is the one `dry_run` has, not a new exit code.

The dry run has a smaller flaw of its own. It only asks whether `out_failure()` holds something and then always says "standard output was closed". That is true for EPIPE, but with ENOSPC the output is still open and the disk is full, so the message sends the operator in the wrong direction. The errno is available there and is simply not used.

I put the ending in one helper, `stdout_failed`, which takes the errno and the `Output`, reports the reason and returns 141. For EPIPE it keeps the existing sentence word for word, because scripts or tests may match it. For any other errno it uses `output_failure_text`, which `output.h` declares for exactly this purpose. That function probably words EPIPE well too, but its exact text for that case would have to be checked, so I prefer to keep the literal here.

The second helper, `print_out`, writes a string to stdout, flushes it, and returns either `code(Exit::Done)` or the result of `stdout_failed`. It reads `errno` as the argument of that call, directly after the stdio function that failed, so nothing can overwrite it in between. The `&&` between `std::fputs` and `std::fflush` also matters: if the output call fails, the flush is not attempted and the errno remains that of the first failure.

I considered sending these texts through `Output` instead, since it already flushes and remembers failures. Its public functions do not fit, though. `message` prints one of the console's log lines, with a time stamp in text format, as an object in JSON and not at all in quiet format. Help, version and the listing have to come out as plain text exactly as they do today, so they keep writing to `stdout` directly, and only `error` is used from `Output`.

Take `--version` with the version "1.0" and a pipe whose reader has gone, with SIGPIPE ignored. Today `std::printf` places the 13 bytes of "hand_ctl 1.0" and its newline in the buffer, returns success, and the action returns 0. With the flush, the write fails with EPIPE, stderr says "standard output was closed" and the action returns 141. `main.cpp` returns what `run_action` gives it, so the shell sees that code. If SIGPIPE were not ignored, the signal would kill the process, and a shell would report 141 as well.

The second example is `--dry-run` with stdout on a full disk. Today the first `planned` call fails, the loop breaks, and the operator reads "standard output was closed" with exit code 141. Afterwards the exit code is still 141, but the reason is the one `output_failure_text` gives for ENOSPC. `list` redirected to the same full disk now gets the same treatment, where it used to return 0.

A few edge cases are worth settling. If the text to print is empty, there is nothing to write, so the flush succeeds and the result stays 0, which is right because nothing was lost. In JSON format `Output::error` also writes an "error" object to stdout. After a failure that attempt will usually fail too, and stderr still carries the reason. A text longer than the buffer may fail inside `std::fputs` itself, and the first half of the condition catches that.

On success nothing changes for a caller: the same bytes go to stdout and the code is 0. `run_action` keeps its signature, and `list_ports_out` sits in the unnamed namespace, so its new return type and parameter concern only this file. `<cerrno>` is needed for `errno` and `EPIPE`, and I include `<string>` as well because the new helper names `std::string` in its signature. The file's opening comment should say that the printing actions make sure their text was written.

Tests should pin down the exit code and stderr for each of the three printing actions with a pipe whose read end is closed: 141 and the existing sentence. Running them with stdout on `/dev/full` should give 141 and a reason other than "standard output was closed", and the same check belongs to the dry run. The listing needs at least one port present for this, since an empty text cannot fail. One more case with a working stdout should confirm that the texts are unchanged and the code is 0.

@@ -1,15 +1,18 @@
 /*
- * Carries out the action hand_ctl's options chose. Help, version and port listing print and
- * return; bridge and record run under their own signal watch. Command, run and session either
- * print the planned schedule for a dry run or open a port and run on it. Exit codes come from the
- * Exit table, and a signal or a closed stdout ends with exit_after_signal.
+ * Carries out the action hand_ctl's options chose. Help, version and port listing print their
+ * text, make sure that it was written, and return; bridge and record run under their own signal
+ * watch. Command, run and session either print the planned schedule for a dry run or open a port
+ * and run on it. Exit codes come from the Exit table, and a signal or a stdout that cannot be
+ * written ends with exit_after_signal.
  */
 #include "ctl/actions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "ctl/bridge.h"
 #include "ctl/exit_codes.h"
@@ -33,11 +36,34 @@
 
 namespace {
 
-void list_ports_out(Format format) {
-  std::fputs(port_listing(ports::list_port_infos(), format).c_str(), stdout);
+// Reports why a write to stdout failed, with errno `error`; the exit code to end with. That is
+// 141 whatever the errno, as for a run.
+int stdout_failed(int error, Output& out) {
+  // Only EPIPE means that the reader is gone; a full disk, say, has a reason of its own.
+  if (error == EPIPE) {
+    out.error("standard output was closed");
+  } else {
+    out.error(output_failure_text(error));
+  }
+  return exit_after_signal(SIGPIPE);
 }
 
-// 0, or 141 when stdout was closed on it, as a run would end.
+// Writes `text` to stdout as it is, without the time stamps of Output's lines. 0, or 141 when it
+// could not be written.
+int print_out(const std::string& text, Output& out) {
+  // Flushed here: a short text would else stay in the buffer until the process exits, and its
+  // failure would come too late for the exit code.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return code(Exit::Done);
+  }
+  return stdout_failed(errno, out);
+}
+
+int list_ports_out(Format format, Output& out) {
+  return print_out(port_listing(ports::list_port_infos(), format), out);
+}
+
+// 0, or 141 when stdout could not be written, as a run would end.
 int dry_run(const CtlOptions& o, Output& out) {
   // Listed at 0 ms first, as a real run opens by sending nop until the board answers.
   out.planned(std::chrono::milliseconds{0}, "nop, sent until answered", build_frame(CMD.at("nop")));
@@ -46,9 +72,8 @@
     if (out.out_failure()) break;
     out.planned(p.at, p.note, p.frame ? ByteView(*p.frame) : ByteView());
   }
-  if (!out.out_failure()) return code(Exit::Done);
-  out.error("standard output was closed");
-  return exit_after_signal(SIGPIPE);
+  if (const auto error = out.out_failure()) return stdout_failed(*error, out);
+  return code(Exit::Done);
 }
 
 int run_on_port(const CtlOptions& o, Output& out) {
@@ -85,14 +110,11 @@
 int run_action(const CtlOptions& o, Output& out, const std::string& version) {
   switch (o.action) {
     case CtlOptions::Action::Help:
-      std::fputs(usage().c_str(), stdout);
-      return code(Exit::Done);
+      return print_out(usage(), out);
     case CtlOptions::Action::Version:
-      std::printf("hand_ctl %s\n", version.c_str());
-      return code(Exit::Done);
+      return print_out("hand_ctl " + version + "\n", out);
     case CtlOptions::Action::List:
-      list_ports_out(o.format);
-      return code(Exit::Done);
+      return list_ports_out(o.format, out);
     case CtlOptions::Action::Bridge: {
       SignalWatch signals;
       return run_bridge(o.bridge, signals);
